The lesson warns students about using the two percent distances the wrong way around, but the right calculation stands only in a source comment. A student sees that 30 × 10/20 = 15 is wrong, and never how the distances give 60. Please teach the distance method after that warning, with the reason why it works and an exercise with water. The rounding exercise should still come last. The worked explanation of a drawn problem should also reach its answer by the distances, after the existing check and before the conclusion, with a percent line in place of the equation, rounded answers included.

The gap sits at the end of DoesItFit. The screen prints Lee's product, 30 times 10/20 = 15, as the wrong use of the two distances. The comment just above that AddLine says that the right ratio gives 30 · 20/10 = 60, but this is a note to the programmer. A student who reads the page learns that the distances can be misused and then goes straight on to a rounding exercise. A warning about a method that is not taught is of little use, and this method is a quick way to test an answer.

The explanation of a drawn problem has a similar hole. Check already computes down and up, the distances of the final percent from the original and from the additive. It compares them only to say whether there must be more or less of the additive. The same two integers determine the answer completely, because x is the quantity times down over up, and the student is not told so.

I want to give the reason and not just the formula. In the 50%, 80% and 70% example, each gram of the weak alloy has .2 g of gold too little, so 30 g lack 6 g. Each gram of the strong alloy has .1 g too much, so .1x has to be 6 and x is 60. After that the short form, 30 times 20/10, is a summary of something already understood, and it contrasts directly with Lee's fraction.

This reasoning also matches the algebra in GatherX. The coefficient there is the difference between the additive percent and the final one, and number is the original distance times the quantity over 100. These are exactly what each unit of the additive has too much or too little, and what the whole original has too little or too much. The second way therefore reaches the same last equation without expanding the parentheses, which makes it a real cross-check.

GatherX and DivideByCoefficient each work out those two values with the same std::abs expressions, and Check works out the distances once more. A new explanation step would be one more copy. I put the values into OriginalDistance, AdditiveDistance and AmountOff on the lesson class and let all four steps read them. The order of the arithmetic stays integer times integer and then divided by 100.0, so the printed numbers in the existing steps do not change.

For the teaching part I considered appending more pages to DoesItFit. That routine would then hold three topics, with the rounding exercise at its end. Instead, DoesItFit ends after Lee's mistake, TheDistances follows, and the rounding page becomes its own routine, RoundTheAnswer, with its text unchanged. All of them stay in the one inner list that Screens returns, so the number of numbered screens that the base counts is the same, and only the pages within the screen increase.

ShowPercentLine has fixed ticks from 50 to 80, so it cannot serve a drawn problem. ShowDistances takes the three percents instead. It puts the smaller of the original and the additive on the left, the larger on the right, marks the final percent between them, and prints the names below and the distances above. For 50, 80 and 70 the mark falls at column 24, since two thirds of the 27 columns are added to 6. I leave ShowPercentLine alone, because DoesItFit asks its question before it reveals the distances.

Drawn percents can lie close together, and then a true scale would print labels over each other. With 30 and 100 as the ends and 35 as the final percent, the proportional column would be 8, right beside the left tick. I clamp the mark to columns 14 through 25, so each part of the line has room for a text such as "20 away", which takes 7 columns. The line is then only roughly to scale, but the printed distances are exact, and the mark still lies on the correct side of the middle.

Direction matters as well. When the original is weaker than the final mixture, it has too little and the additive too much. For water the roles are reversed: the original is too strong, and each unit of water has too little. SecondWay picks the two phrases from the comparison of original and final, so water and the pure substance need no branches of their own.

Take 20 mL of a 30% acid solution, a 60% additive and a final 40%. At present the explanation goes from Check straight to the conclusion. With the new step, the line shows 10 away and 20 away. The box says that each mL of the original has .1 mL too little, and that this is .1 times 20 = 2 in all. Then .2x must be 2, and the short form is 20 times 10/20 = 10.

Take 12 mL of a 50% alcohol solution and water, with 30% as the goal. The distances are 20 and 30, and the amount that is off is 2.4. The additive stands on the left of the line at 0%, and the mark rounds to column 22. The short form gives 12 times 20/30 = 8. I use these numbers as the exercise in TheDistances too, because the lesson has already solved this problem by the equation, and the student can see both ways agree.

Rounded answers need different wording, since an equals sign before a value cut to hundredths would be false. When IsRounded is true the product is followed by "is about", otherwise by an equals sign. When both distances are equal the fraction is 1 and the answer is the quantity itself, so this case needs no special treatment.

The explanation has no free rows for a figure while the equation stands there. SecondWay therefore clears from kTableRow down, shows the white box again at kBoxRow, since ClearBelow also takes away boxes that begin lower, and draws the line at row 12. The question above stays, assuming it ends before the table row, as the table's own placement suggests. The cost is that the equation is gone when the conclusion appears. That is why the step has to run after Check, and I note this beside the required order in ExplainProblem.

A test should run the explanation for a weaker original, for water, for a pure additive, for equal distances and for a rounded answer. It should pin the short form to the value of Answer and confirm that no text leaves the screen. It is also worth drawing a problem whose final percent lies very close to one end, to exercise the clamp. Any stored transcript of this lesson would have to be renewed for the extra pages; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The student can find how much of a solution, of water or of a pure substance must be added to a
-// mixture to reach a percent: amounts are percent times quantity, and amounts add up.
+// mixture to reach a percent: amounts are percent times quantity, and amounts add up.  The
+// distances of the final percent from the other two lead to the same answer.
 #include "display/drawing.h"
 #include "lessons/families/fractions/fraction_steps.h"
 #include "lessons/families/stories/mixture.h"
@@ -22,6 +23,9 @@
 // 11.05, 12.3, and so on, all above kBoxRow.
 constexpr double kFirstLine = 9.8;
 constexpr double kBoxRow = 17.8;
+// The percent line of the second way, which takes the place of the equations. Its texts stand from
+// 1.8 rows above it to 2 rows below it.
+constexpr double kDistanceRow = 12;
 
 // --- Teaching screens --------------------------------------------------------
 
@@ -211,6 +215,38 @@
   isDrawBullet(kRow, kTickColumns[2], Yellow);
 }
 
+// A line from the smaller to the larger of the two percents that are mixed, with a mark at the
+// final percent.  Over both parts stands how far the final percent is from that end.
+void ShowDistances(double row, int original, int added, int final) {
+  constexpr double kLeftCol = 6;
+  constexpr double kRightCol = 33;
+  // "20 away" takes 7 columns, so the mark keeps 8 columns from both ends, whatever the scale.
+  constexpr double kAir = 8;
+  const int low = std::min(original, added);
+  const int high = std::max(original, added);
+  // For 50, 80 and 70 this is 6 + 27 · 20/30 = 24.
+  const double share = static_cast<double>(final - low) / (high - low);
+  const double markCol = std::clamp(std::round(kLeftCol + share * (kRightCol - kLeftCol)),
+                                    kLeftCol + kAir, kRightCol - kAir);
+  const auto sayCentred = [](double textRow, double middle, const std::string& text) {
+    SayAt(textRow, text, {.col = middle - (static_cast<double>(text.size()) - 1) / 2});
+  };
+
+  isDrawHorizLine(row, kLeftCol - 2, kRightCol + 2, 2);
+  for (const double col : {kLeftCol, markCol, kRightCol})
+    isDrawVertLine(col, row - 0.3, row - 0.1, 2);
+  sayCentred(row - 1.8, (kLeftCol + markCol) / 2, NumStr(final - low) + " away");
+  sayCentred(row - 1.8, (markCol + kRightCol) / 2, NumStr(high - final) + " away");
+  sayCentred(row + 1, kLeftCol, PercentText(low));
+  sayCentred(row + 1, markCol, PercentText(final));
+  sayCentred(row + 1, kRightCol, PercentText(high));
+  // Water, for example, stands on the left, because its 0% is the smaller percent.
+  sayCentred(row + 2, kLeftCol, original < added ? "original" : "additive");
+  sayCentred(row + 2, markCol, "final");
+  sayCentred(row + 2, kRightCol, original < added ? "additive" : "original");
+  isDrawBullet(row, markCol, Yellow);
+}
+
 void DoesItFit() {
   NewScreen();
   SayAt(3, "30 g of a 50% gold alloy and x g of an 80% one make a 70% one.");
@@ -230,6 +266,43 @@
   // Lee's 30 · 10/20 = 15 uses the distances swapped. The right ratio gives 30 · 20/10 = 60.
   AddLine("30 " + tutor::Times + " 10/20 = 15", {.col = 3});
   PageEnd();
+}
+
+void TheDistances() {
+  NewScreen();
+  SayAt(2,
+        "The distances even tell how much is added.  Again 30 g of a 50% gold alloy and x g of "
+        "an 80% one make a 70% one.");
+  ShowDistances(7, 50, 80, 70);
+  // .7 - .5 = .2 is missing in each gram, and .8 - .7 = .1 is left over in each gram.
+  SayAt(11,
+        "Each gram of the 50% alloy has .2 g of gold too little for 70%.  How much is that for "
+        "30 g?");
+  PageEnd();
+  Say(Text("{}, so 6 g of gold are missing.", TimesText("30", ".2") + " = 6"));
+  Say("Each gram of the 80% alloy has .1 g too much.  How many of them make up for 6 g?");
+  PageEnd();
+  ClearBelow(11);
+  SayAt(11, "What is too much must be equal to what is too little:");
+  ShowSides(".1x", "6");
+  ShowSides("x", "6 " + tutor::Divided + " .1 = 60");
+  PageEnd();
+  Say(Text("In short:  {}.", TimesText("30", "20/10") + " = 60"));
+  Say(R"(\yWatch out:\z  The distance of the \yoriginal\z comes first.  Lee has it below.)");
+  PageEnd();
+  NewScreen();
+  SayAt(3,
+        R"(\yTry it:\z  How much water makes 12 mL of a 50% alcohol solution a 30% one?)");
+  PageEnd();
+  ShowDistances(9, 50, 0, 30);
+  // The same problem as on the screen about water: 12 · 20/30 = 8.
+  SayAt(13, "Water is 0% alcohol.  The original is 20 away, and the water is 30 away:");
+  AddLine(TimesText("12", "20/30") + " = 8", {.col = 3});
+  Say("So 8 mL of water, as with the equation.");
+  PageEnd();
+}
+
+void RoundTheAnswer() {
   NewScreen();
   SayAt(3, R"(\yTry it:\z  Round to the nearest hundredth.)");
   Show("x = 12.15 " + tutor::Divided + " .11 = 110.4545...");
@@ -248,7 +321,7 @@
  private:
   std::vector<Screen> Screens() override {
     return {{PercentTimesQuantity, TwoSolutions, TheUnknown, Water, PureSubstance, WeakerSolution,
-             DoesItFit}};
+             DoesItFit, TheDistances, RoundTheAnswer}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
@@ -259,6 +332,7 @@
   void GatherX();
   void DivideByCoefficient();
   void Check();
+  void SecondWay();
   void WriteLine(const std::string& left, const std::string& right);
 
   // .4 times 20, for a final mixture without the additive.
@@ -269,6 +343,13 @@
   std::string Sum() const { return NumStr(mixture_.quantity) + " + x"; }
   // The final percent as a decimal times the whole sum in parentheses, e.g. ".4(20 + x)".
   std::string FinalAmount() const { return AsDecimal(mixture_.final) + "(" + Sum() + ")"; }
+  // How far the final percent is from the original one and from the additive, e.g. 10 and 20 for
+  // 30%, 60% and a final 40%. The second one is also the coefficient of x, in percent.
+  int OriginalDistance() const { return std::abs(mixture_.original - mixture_.final); }
+  int AdditiveDistance() const { return std::abs(mixture_.final - mixture_.added); }
+  // How much of the substance the original has too little or too much, e.g. 2 for 20 mL that are
+  // 10 percent away. It is the number that x times its coefficient must be equal to.
+  double AmountOff() const { return OriginalDistance() * mixture_.quantity / 100.0; }
   Mixture mixture_;
   // MakeEquation resets it to kFirstLine. WriteLine moves it 1.25 rows down after each line, so
   // the later steps go below the earlier ones.
@@ -293,7 +374,8 @@
 
 void MixtureProblems::ExplainProblem() {
   // The steps must run in this order. MakeEquation resets row_, and GatherX, DivideByCoefficient
-  // and Check each carry on the equation below the last line written.
+  // and Check each carry on the equation below the last line written. SecondWay clears the
+  // equation, so it comes after all of them.
   ProblemBanner();
   SayAt(4, OneParagraph(problem.question));
   PageEnd();
@@ -302,6 +384,7 @@
   GatherX();
   DivideByCoefficient();
   Check();
+  SecondWay();
   SayInBoxAnew(ConclusionText(problem, 'b'));
 }
 
@@ -376,8 +459,8 @@
   // the difference of the constants, e.g. (40 - 30) · 20 / 100 = 2. onLeft says which side keeps
   // the x term.
   const Mixture& m = mixture_;
-  const int coefficient = std::abs(m.added - m.final);
-  const double number = std::abs(m.original - m.final) * m.quantity / 100.0;
+  const int coefficient = AdditiveDistance();
+  const double number = AmountOff();
   const bool onLeft = m.added > m.final;
   // For water (added 0) there is no x on the left, so the first subtraction is skipped.
   if (m.added > 0) {
@@ -402,10 +485,9 @@
 
 void MixtureProblems::DivideByCoefficient() {
   const Mixture& m = mixture_;
-  // The same coefficient and number as in GatherX are worked out again, so the division matches
-  // the line written last.
-  const std::string coefficient = AsDecimal(std::abs(m.added - m.final));
-  const double number = std::abs(m.original - m.final) * m.quantity / 100.0;
+  // The same coefficient and number as in GatherX, so the division matches the line written last.
+  const std::string coefficient = AsDecimal(AdditiveDistance());
+  const double number = AmountOff();
   SayInBoxAnew("We divide both sides by " + coefficient +
                (m.IsRounded() ? ", and round to the nearest hundredth." : "."));
   WriteLine("x", NumStr(number) + " " + tutor::Divided + " " + coefficient);
@@ -424,8 +506,8 @@
   // down is the distance from the original percent to the final one, and up is the distance from
   // the final one to the additive. For 50, 80 and 70, down is 20 and up is 10, so the final is
   // nearer the additive and more of it is needed.
-  const int down = std::abs(m.original - m.final);
-  const int up = std::abs(m.final - m.added);
+  const int down = OriginalDistance();
+  const int up = AdditiveDistance();
   const std::string had = m.ValueText(m.quantity);
   if (down == up)
     SayInBoxAnew(Text("Check:  {} is the mean of {} and {}.  So we need as much of both:  {}.",
@@ -451,6 +533,41 @@
   PageEnd();
 }
 
+// The same answer from the distances: what the original has too little of the substance, the
+// additive has too much, or the other way around.
+void MixtureProblems::SecondWay() {
+  const Mixture& m = mixture_;
+  const int down = OriginalDistance();
+  const int up = AdditiveDistance();
+  // Water makes a strong original weaker: then the original has too much, and the water too little.
+  const bool isWeak = m.original < m.final;
+  const Words originalHas{isWeak ? "too little" : "too much"};
+  const Words additiveHas{isWeak ? "too much" : "too little"};
+  // The percent line takes the rows of the equation. The white box goes with them, and is shown
+  // again.
+  ClearBelow(kTableRow);
+  WhiteBox({.row = kBoxRow});
+  ShowDistances(kDistanceRow, m.original, m.added, m.final);
+  // For 20 mL of 30%, an additive of 60% and a final 40%: .1 mL in each mL, and .1 · 20 = 2.
+  SayInBox(Text("A second way:  Each {} of the original has {} of {} {} for {}.", m.unit,
+                m.ValueText(down / 100.0), m.substance, originalHas, PercentText(m.final)));
+  PageEnd();
+  SayInBox(Text("In {} that is {}.", m.ValueText(m.quantity),
+                TimesText(AsDecimal(down), NumStr(m.quantity)) + " = " + NumStr(AmountOff())));
+  PageEnd();
+  // Each mL of the additive has .2 mL too much, so .2x must be 2.
+  SayInBoxAnew(Text("Each {} of the additive has {} {}.  So {} must be {}, too.", m.unit,
+                    m.ValueText(up / 100.0), additiveHas, TermText(up), NumStr(AmountOff())));
+  PageEnd();
+  // 20 · 10/20 = 10. A rounded answer is not equal to the product, so it gets other words.
+  const std::string product =
+      TimesText(NumStr(m.quantity), NumStr(down) + "/" + NumStr(up));
+  SayInBoxAnew(Text("In short, we multiply by the distance of the original, and divide by that of "
+                    "the additive:  {}.",
+                    product + (m.IsRounded() ? " is about " : " = ") + NumStr(m.Answer())));
+  PageEnd();
+}
+
 // Constructed at namespace scope with the lesson's title, so it exists before main runs.
 const LessonRegistration<MixtureProblems> kRegistration("Mixture Problems");
 
